Several tests for the page layout record bury their point in repeated steps. The letter page set-up is written out three times, positioned objects are filled in field by field, and the wrap search checks repeat one failure label five times. Two checks are also weaker than they look. The line clipping test ignores whether a line could be read before it checks the height, and table grip cases that differ only in modes fail with the same label. Please remove this repetition and close both gaps, keeping all present expectations and their values.

The repetition here falls into four kinds: setting up a letter page, reading back the height of one line, giving an object its place and size, and attaching a failure label to an expectation. None of it is wrong by itself, but it hides the few numbers that matter in each test. In two of the four it also lets a check say less than it seems to.

The letter set-up is a call with nine numeric arguments, and it appears in the fixture constructor, in the test that checks that setting up again forgets the lines, and once per case in the wrap search test. All three must agree, because the reset test means the same page again and the wrap test wants the same paper on a fresh page. Nothing ties them together today except that the numbers happen to match. I give the call one home, a static helper that takes the page to set up.

The helper has to take the page as a parameter, since the wrap test works on its own local page for every case. An alternative is to reuse the fixture's page there and call ClearImages between cases, which the header offers. I decide against that: a fresh page per case guarantees that nothing from one case reaches the next, and I don't want to weaken that isolation merely to save a line.

The clipping test declares one TQZVirtPageLineInfo, fills it with GetLineInfo and then compares Height, four times over. The return value of GetLineInfo is dropped each time. The header says that out-of-range indexes answer false, so a failed read probably leaves the record as it was, and the expectation then looks at whatever the record held before.

The first of those reads shows why this matters. Line 0 is expected to have height 0, and Height in a default TQZVirtPageLineInfo is also 0. Under the present lines, if GetLineInfo(0, line) answered false and left the record alone, EXPECT_EQ(line.Height, 0) would still pass. With a helper that starts from a fresh record and expects the read to succeed, the same situation reports a failure naming index 0. When the reads succeed, the four comparisons still see 0, 50, 20 and finally 0, as they do now.

I use EXPECT_TRUE inside that helper and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void, and this one returns the height. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still runs. Returning int also suits the integer literals on the other side of the comparisons.

For the positioned images, each object gets position mode 2, then some of RelX, RelY, Width and Height through separate statements. The mode is set in a loop at the top, while the measures of kept come much later, next to its use. A helper that takes x, y, width and height puts the whole placement of an object on one line, and the mode goes with it. That moves the mode of kept from the top of the test to just before it is added to the page, which changes nothing as long as nothing reads the object in between.

There is one small difference to check here. The present lines never set the vertical position of wide or the horizontal position of low, so both rely on the defaults. The helper sets them to 0 explicitly. The headers of the text object and its base class initialise both VOffset, which RelY returns, and relX_ to 0, so the resulting values are equal. For wide, both forms give x 1000, y 0, width 20000 and height 100; for low, both give x 0, y 15000, width 100 and height 2000.

The failure labels are the fourth kind. In the wrap loop, five expectations end with the same stream of flags and imageX, which pushes the lines far to the right and makes it easy to forget the label on a sixth. SCOPED_TRACE exists for exactly this: it is stated once at the top of the loop body and applies to every failure inside it, including any raised in a function called from there. A case with flags 4 and imageX 4000 is still labelled 4@4000; the text just appears in the trace section of the failure instead of directly after the comparison.

The grip loop gets the same treatment, and there the label itself needs more. It prints only x and y, while FindTableGrip is also given modes. For the point 600, 200 asked once with modes 4 and once with modes 1, the present label is 600,200 both times, so a failure doesn't say which question was asked. With modes included, the labels become 600,200,4 and 600,200,1.

One detail decides the spelling. These tests probably live in a namespace that is itself called testing, as the fixture header does with qz::fmt::testing, so a plain testing::Message would be looked up in the wrong place. I therefore write ::testing::Message with the leading colons. It streams the numbers directly, which avoids building a string by hand, and no further include is needed because it comes with gtest.

No new test case is needed, because the existing ones already exercise every helper: the reset test and the wrap cases use the page set-up, the clipping test uses the height reader, and the positioned image test uses the object placement. What has to hold is that every expected value stays as it is, and that the only added condition is that the lines whose heights are compared can be read. The clipping test reads indexes 0 to 2 of the lines it has itself added, so that condition should hold with the program as it stands.

@@ -19,12 +19,31 @@
 
 class VirtPageTest : public FormattingTest {
  protected:
-  // At 1440 pixels per inch a pixel is a twip, so the numbers in the tests can be read as either.
-  // The margins leave 12240 - 2880 = 9360 for the text width.
-  VirtPageTest() : page(body) {
-    // Letter paper with one-inch margins; page number 0 asks no measure handler.
-    page.Setup(0, 1440, 1440, 12240, 15840, 1440, 1440, 1440, 1440);
-  }
+  VirtPageTest() : page(body) { SetUpLetter(page); }
+
+  // Letter paper with one-inch margins; page number 0 asks no measure handler. At 1440 pixels per
+  // inch a pixel is a twip, so the numbers in the tests can be read as either. The margins leave
+  // 12240 - 2880 = 9360 for the text width.
+  static void SetUpLetter(TQZVirtPage& target) {
+    target.Setup(0, 1440, 1440, 12240, 15840, 1440, 1440, 1440, 1440);
+  }
+
+  // Positions the object relative to the page and gives it a size, all in twips.
+  static void PlaceOnPage(doc::TQZTextObj& obj, int relX, int relY, int width, int height) {
+    obj.SetPositionMode(2);
+    obj.SetRelX(relX);
+    obj.SetRelY(relY);
+    obj.Width = width;
+    obj.Height = height;
+  }
+
+  // The height of a line in use; the test fails when the page has no such line.
+  int LineHeight(int index) const {
+    TQZVirtPageLineInfo line;
+    EXPECT_TRUE(page.GetLineInfo(index, line)) << index;
+    return line.Height;
+  }
+
   TQZVirtPage page;
 };
 
@@ -47,7 +66,7 @@
   page.SetLineCount(500);  // beyond the array: ignored
   EXPECT_EQ(page.LineCount(), 10);
   // Setting up the page again forgets the lines.
-  page.Setup(0, 1440, 1440, 12240, 15840, 1440, 1440, 1440, 1440);
+  SetUpLetter(page);
   EXPECT_EQ(page.LineCount(), 0);
 }
 
@@ -174,16 +193,11 @@
   // The line from 300 to 400 is cut to 320 - 300 = 20. With the limit at 200 the difference would
   // be negative, and the height becomes 0.
   EXPECT_TRUE(page.ClipLineHeights(320));
-  TQZVirtPageLineInfo line;
-  page.GetLineInfo(0, line);
-  EXPECT_EQ(line.Height, 0);
-  page.GetLineInfo(1, line);
-  EXPECT_EQ(line.Height, 50);
-  page.GetLineInfo(2, line);
-  EXPECT_EQ(line.Height, 20);
+  EXPECT_EQ(LineHeight(0), 0);
+  EXPECT_EQ(LineHeight(1), 50);
+  EXPECT_EQ(LineHeight(2), 20);
   EXPECT_TRUE(page.ClipLineHeights(200));
-  page.GetLineInfo(2, line);
-  EXPECT_EQ(line.Height, 0);  // a line below the limit keeps no height
+  EXPECT_EQ(LineHeight(2), 0);  // a line below the limit keeps no height
 }
 
 TEST_F(VirtPageTest, TableGripsOnTheFrameLinesOfTwoByTwoCells) {
@@ -214,9 +228,10 @@
   // between cells, with 8 the rows. x 60 is 40 left of the table and within the 72; for the rows,
   // 359 + 41 = 400 hits the bottom of the first and 659 + 41 = 700 that of the last.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.modes);
     int code = -1;
-    EXPECT_EQ(page.FindTableGrip(c.x, c.y, c.modes, code), c.line) << c.x << "," << c.y;
-    EXPECT_EQ(code, c.code) << c.x << "," << c.y;
+    EXPECT_EQ(page.FindTableGrip(c.x, c.y, c.modes, code), c.line);
+    EXPECT_EQ(code, c.code);
   }
   // Without row heights to change there is no row grip.
   document.FormatOptions |= (1u << 5) | (1u << 6);
@@ -226,13 +241,8 @@
 
 TEST_F(VirtPageTest, PositionedImagesAreKeptOnThePageUnlessTheDocumentSaysNot) {
   doc::TQZTextObj wide, low, kept;
-  for (doc::TQZTextObj* obj : {&wide, &low, &kept}) obj->SetPositionMode(2);
-  wide.SetRelX(1000);
-  wide.Width = 20000;
-  wide.Height = 100;
-  low.SetRelY(15000);
-  low.Width = 100;
-  low.Height = 2000;
+  PlaceOnPage(wide, 1000, 0, 20000, 100);
+  PlaceOnPage(low, 0, 15000, 100, 2000);
   int index = -1;
   page.PageIndex = 4;
   TQZVirtPageImage* image = page.AddPositionedImage(&wide, 0, 7, index);
@@ -250,10 +260,7 @@
   // With this bit set the image is not moved: 11000 + 3000 passes the width of 12240 and stays,
   // and y is the object's 15000 plus the offset 100.
   document.FormatOptions |= 1u << 31;
-  kept.SetRelX(11000);
-  kept.SetRelY(15000);
-  kept.Width = 3000;
-  kept.Height = 2000;
+  PlaceOnPage(kept, 11000, 15000, 3000, 2000);
   image = page.AddPositionedImage(&kept, 100, 0, index);
   EXPECT_EQ(image->X, 11000);
   EXPECT_EQ(image->Y, 15100);
@@ -312,18 +319,19 @@
   // enough, as 300 - 57 = 243 against the wanted 500, nextY answers 501, just under the image. A
   // line ending at 300 does not touch the image at 600.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.flags) << "@" << c.imageX);
     TQZVirtPage local(body);
-    local.Setup(0, 1440, 1440, 12240, 15840, 1440, 1440, 1440, 1440);
+    SetUpLetter(local);
     int index = 0;
     local.AddImage(nullptr, c.flags, c.imageX, c.imageY, 1000, 500, index);
     int x = c.x, nextY = 0;
-    EXPECT_EQ(local.FindWrapLeft(x, 5000, 100, c.minWidth, 200, nextY), c.left) << int(c.flags) << "@" << c.imageX;
-    EXPECT_EQ(x, c.leftX) << int(c.flags) << "@" << c.imageX;
-    EXPECT_EQ(nextY, c.leftNext) << int(c.flags) << "@" << c.imageX;
+    EXPECT_EQ(local.FindWrapLeft(x, 5000, 100, c.minWidth, 200, nextY), c.left);
+    EXPECT_EQ(x, c.leftX);
+    EXPECT_EQ(nextY, c.leftNext);
     // The left search may have moved x, so the start value is put back for the right one.
     x = c.x;
-    EXPECT_EQ(local.FindWrapRight(x, 5000, 100, 200), c.right) << int(c.flags) << "@" << c.imageX;
-    EXPECT_EQ(x, c.rightX) << int(c.flags) << "@" << c.imageX;
+    EXPECT_EQ(local.FindWrapRight(x, 5000, 100, 200), c.right);
+    EXPECT_EQ(x, c.rightX);
   }
 }
 
